Clicking a level in the animal list changes the picture, but the name label keeps showing the first animal's name, even when the list opens on another level. Clicking a locked level also just makes "Next" disappear, with no explanation.

The label should carry the name of the clicked level's animal, and of the current level's animal when the list opens. For a locked level, a second line should say how far away it is, such as "Locked: 2 more levels to unlock", with correct wording for one level. Unlocked levels show the name alone. When "Next" appears and how tiles are tinted by lock state must stay as they are.

The label is written in one place only, `on_enable`, and always from `ref_Animals_Details[0]`. `Click_Animal` writes `animal_Image->sprite` from the clicked entry, then calls `Check_Lock` and `click_Effect`, but it never touches `animal_name`. After a click on index 2, the player therefore sees the picture of entry 2 above or beside the name of entry 0.

Opening the list has the same fault. `on_enable` sets the name and the picture from entry 0 and then replays a click on `current_level_Cliked`. That replay replaces the picture but not the name. If `current_level_Cliked` is 2, the picture ends up right and the name ends up wrong. The two assignments from entry 0 are thus either overwritten at once or misleading, so I drop both and let the replayed click fill the label as well as the picture.

The second need is an explanation for locked levels. `Check_Lock` activates `Next_Btn` when `animal_no < unlocked_count()` and deactivates it otherwise, so the only response to a locked level is a missing button. The unlocked count already says how far off the level is: indexes start at 0, so level `animal_no` opens once the count reaches `animal_no + 1`. The distance is that number minus the current count, floored at zero. I put this in a small helper, `unlocks_missing`, where a result of 0 means unlocked.

Once that helper exists, `Check_Lock` and the tint loop should use it too. Today each of them spells out its own comparison, and the label would become a third place that decides what locked means. The rewrite is equivalent: `animal_no < count` holds exactly when `animal_no + 1 - count` is at most 0, which is when the floored value equals 0. "Next" and the white or black tint therefore come out as before for any realistic count, and the label cannot disagree with them.

The text itself comes from a second helper, `caption`, which takes the name and the number of missing unlocks. I considered a separate label for the hint, but that needs a new field and a new widget in the scene, whereas `engine::Text` already starts a new line at a line break. Replacing the name with the hint would also work, but it would hide which animal the player is looking at. Both helpers can be free functions in the unnamed namespace, since they need nothing from the component and the class interface stays as it is.

Take a stored count of 3 and a click on index 4, with an entry named "Fox". At present the picture changes, "Next" is hidden, and the label still reads whatever entry 0 is called. With the new behaviour the label reads "Fox" and, on the next line, "Locked: 2 more levels to unlock", because 4 + 1 - 3 is 2. Index 3 gives "Locked: 1 more level to unlock", in the singular. Index 2 gives a distance of 0, so the label is the bare name and "Next" is shown.

There are a few edge cases. An entry with an empty name would leave a blank first line above the hint, so `caption` returns the hint alone in that case. An index outside the list still raises the configuration error from `engine::Array`, and it does so before the picture or the label is touched, because the entry is looked up first. An empty list still fails when it is enabled, but the comment about entry 0 is no longer accurate: what the list must contain is the entry for `current_level_Cliked`.

`Level_SelectionUI` calls `Click_Animal(levelNO - 1)`, so it gets the new label without any change of its own. It also means `Click_Animal` now needs `animal_name` to be assigned, which `on_enable` already requires. The label in the scene is probably sized for a single line, so whether two lines fit its rectangle still has to be checked there.

A test should set `Mission1Levels` to 3 and click indexes 2, 3 and 4, checking the exact label text each time together with the active state of `Next_Btn`. That pins the boundary, the singular and the plural. A further case should enable the component with `current_level_Cliked` at a non-zero index and expect that entry's name, and one with an empty name on a locked level should expect only the hint.

@@ -1,11 +1,15 @@
 /*
- * Shows the picture for a clicked level, tints the level tiles by whether they are unlocked, and
- * offers "Next" for unlocked levels. Enabling the component paints the tiles and then replays a
+ * Shows the picture and name for a clicked level, tints the level tiles by whether they are
+ * unlocked, and offers "Next" for unlocked levels; for a locked one the name label also says how
+ * many levels are still to unlock. Enabling the component paints the tiles and then replays a
  * click on current_level_Cliked, so opening the list and clicking a tile share one path. The
  * unlocked count is read from the preferences at each use, so new progress shows without any
  * cached value to refresh.
  */
 #include "game/store/Animal_Selection_Handler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/object.h"
 #include "game/persistence/PrefsStore.h"
@@ -13,33 +17,48 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// How much the unlocked count must still grow before `level` (from 0) opens; 0 when it is unlocked.
+int unlocks_missing(int level, int count) { return std::max(0, level + 1 - count); }
+
+// The label of a clicked level: its name, and for a locked level a second line with the distance.
+// Without a name the hint stands alone, so the label never starts with a blank line.
+std::string caption(const std::string& name, int missing) {
+    if (missing == 0) return name;
+    const std::string levels = missing == 1 ? " more level" : " more levels";
+    const std::string hint = "Locked: " + std::to_string(missing) + levels + " to unlock";
+    return name.empty() ? hint : name + "\n" + hint;
+}
 }  // namespace
 
 // Always mission 1's count, whatever mission is selected.
 int Animal_Selection_Handler::unlocked_count() { return PrefsStore::GetInt("Mission1Levels", 1); }
 
-// Entry 0 is read unconditionally, so the list must not be empty.
+// The replayed click fills in the picture and the name, so the list must hold the entry of
+// current_level_Cliked.
 void Animal_Selection_Handler::on_enable() {
     Basic_Level_Settings();
     Next_Btn->set_active(true);
-    animal_name->text = ref_Animals_Details[0].ref_animal_name;
-    animal_Image->sprite = ref_Animals_Details[0].ref_animal_sprite;
     Click_Animal(current_level_Cliked);
 }
 
 void Animal_Selection_Handler::Click_Animal(int animal_no) {
-    animal_Image->sprite = ref_Animals_Details[at(animal_no)].ref_animal_sprite;
+    const Animals_Details& clicked = ref_Animals_Details[at(animal_no)];
+    animal_Image->sprite = clicked.ref_animal_sprite;
+    animal_name->text = caption(clicked.ref_animal_name, unlocks_missing(animal_no, unlocked_count()));
     Check_Lock(animal_no);
     click_Effect();
 }
 
 // Indexes start at 0: with a count of 3, levels 0 to 2 show "Next" and level 3 hides it.
-void Animal_Selection_Handler::Check_Lock(int animal_no) { Next_Btn->set_active(animal_no < unlocked_count()); }
+void Animal_Selection_Handler::Check_Lock(int animal_no) {
+    Next_Btn->set_active(unlocks_missing(animal_no, unlocked_count()) == 0);
+}
 
 void Animal_Selection_Handler::tint_by_lock() {
     const int count = unlocked_count();
     for (int i = 0; i < ref_Animals_Details.length(); ++i)
-        TileTint::paint_owned(ref_Animals_Details[at(i)].ref_animal_image, i < count);
+        TileTint::paint_owned(ref_Animals_Details[at(i)].ref_animal_image, unlocks_missing(i, count) == 0);
 }
 
 void Animal_Selection_Handler::Basic_Level_Settings() {
